The calibration tests see an abort only as "abort exit" plus a number. They cannot tell whether the user aborted or the body left because of a list choice outside its options, nor which abort method the exit read. Extend the checks so that clean runs, the recovery list's abort option, aborts at the checked builtins and out-of-range choices each pin what ended the run and the methods read. Also cover a user who answers a prompt with abort: for the first density point, with one refusal and a retry, try this at every prompt.

The abort checks in these tests rest on the story that told() draws from the trace. In the test that aborts at each checked builtin, the last two lines must be the builtin's own line and "abort exit " followed by c.abortMethods. That pins where the run stops and how many abort methods the exit dispatches. It does not say which method it was, and it does not say why the run was aborted.

The missing cause matters most in ListChoicesOutsideTheOptions. There, index 2 in a normal run expects the tail "SelectFromList problem", "abort exit 1". A user who aborts at that same list probably leaves exactly the same two lines. So a body that mistook one situation for the other, or a host that flagged an abort where none happened, would still satisfy the tail.

The reference host already keeps what I need. Script has a run_end of type RunEnd, which holds an AbortCause and an optional list of the abort method names that the exit read. Its header defines User as an answer abort or one set through abort_on. It defines Choice as an exit taken with no abort, after a list choice outside the options. Host::run_method starts the record afresh, so it always belongs to the run just made.

I put an ended() helper next to told() in the fixture. It turns the record into one short text: the cause, then either ", no exit" or ", exit" with the method names after it. A single string suits this file, where stories are compared as text, and a failing check prints both the cause and the methods at once. Comparing cause and abort_exit separately would need two checks at every place and would print the enum less readably.

I considered adding the cause to the story itself, in place of the bare number. But the story is drawn from the trace alone, and the cause is the host's knowledge, not a call in the trace. Mixing the two would also change every expected "abort exit" line. Keeping ended() beside told() leaves the existing expectations as they are and adds a second, independent source.

For index 2 without in_abort, the present check accepts any run that ends in those two tail lines. With the new field in the case table, the same run must also give "choice, exit abort_send". For index 2 with in_abort, the tail is only "SelectFromList problem", and the run must now give "none, no exit". The second check is useful because the tail alone says nothing about what the host recorded.

The table for the checked builtins needs no new field, because c.abortMethods already decides the answer. When it is nonzero the text is "user, exit abort_send", since abort_send is the method these bodies register. When it is 0 the text is "user, exit": the exit was taken, but it found no methods. The optional in RunEnd keeps that apart from a run that took no exit at all, and ended() must preserve the difference, so it tests the optional and not the length of the list.

Two places pin the opposite outcome. A clean run with a poll of four passes must end as "none, no exit". The run where the device refuses with 16 and the user takes the first recovery option must end the same way. That second case is easy to misread: the option is an abort in the user's words, but the expected story goes on to the read-back, where the flow has one, and to the loop note. For the host this is an ordinary end, and it is worth stating.

The existing abort cases set builtins->abort_on, which flags the abort as the call comes in. A real user aborts by answering the prompt, and Answer::abort() models exactly that. The abort then arises while the prompt is being answered, so it takes a different path through the host, and the body must still notice it when the call returns. A new test covers this path for dencal_a.

The new test first runs dencal_a with command 185 answered 9 and then 0, with "Fix and Retry" chosen at the list, and keeps that whole story. It then repeats the run once for each prompt in the story and answers abort there. The expected story is the whole one up to and including that prompt, plus the exit line. This is stricter than checking the last two lines, because it also requires everything before the abort to be unchanged. Only Acknowledge, GetDevVarValue and SelectFromList count as prompts, since PutMessage and DisplayResponseStatus are displays and I do not want to assume that the script consults the user for them.

The first prompt is the edge case. It is the warning, and no abort method is registered yet, so its story ends with "abort exit 0" and ended() gives "user, exit". From the second prompt on, the lines are "abort exit 1" and "user, exit abort_send". The test also requires that eight prompts were tried: the warning, the entry, the confirmation, the recovery list, the entry and the confirmation again, the completion and the loop note. Without that count, a story that lost its prompts would make the loop pass while checking nothing.

I limit the new test to the first density point. The other bodies probably check for an abort in the same places, but the builtin table is the better place to extend if their individual prompts need pinning. Nothing outside the tests has to change, because RunEnd, AbortCause and Answer::abort() all come from refhost/builtins.h, which the tests already use for the script and its answers.

@@ -157,6 +157,24 @@
     HRESULT run(std::u16string_view name, bool in_abort = false) { return host->run_method(name, in_abort); }
     Script& script() { return host->script(); }
     Lines told() const { return story(host->trace()); }
+    // How the last run ended, as the host recorded it: the cause of its abort, then the abort
+    // methods its exit read, e.g. "user, exit abort_send". "none, no exit" is a run that went
+    // through, and "user, exit" an exit that found no abort method.
+    std::string ended() {
+        const RunEnd& end = script().run_end;
+        std::string out;
+        switch (end.cause) {
+            case AbortCause::None: out = "none"; break;
+            case AbortCause::User: out = "user"; break;
+            case AbortCause::Refusal: out = "refusal"; break;
+            case AbortCause::Body: out = "body"; break;
+            case AbortCause::Choice: out = "choice"; break;
+        }
+        if (!end.abort_exit) return out + ", no exit";
+        out += ", exit";
+        for (const std::u16string& name : *end.abort_exit) out += " " + to_utf8(name);
+        return out;
+    }
 
     // Built from *host, so it relies on the base class creating the host before this member is
     // initialised.
@@ -282,6 +300,7 @@
         busyFor(3);
         ASSERT_EQ(run(f.method), S_OK);
         EXPECT_EQ(told(), accepted(f, 4));
+        EXPECT_EQ(ended(), "none, no exit");
         EXPECT_FALSE(script().exhausted);
     }
 }
@@ -350,6 +369,8 @@
                                   {f.send, refused(f, 16), "SelectFromList problem"},
                                   f.readBack,
                                   {"Acknowledge loop note"}}));
+        // The option is the body's own way out, not an abort of the run.
+        EXPECT_EQ(ended(), "none, no exit");
     }
 }
 
@@ -487,9 +508,45 @@
         const Lines got = told();
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(Lines(got.end() - 2, got.end()), (Lines{c.line, "abort exit " + std::to_string(c.abortMethods)}));
+        EXPECT_EQ(ended(), c.abortMethods ? "user, exit abort_send" : "user, exit");
         EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const std::string& l) { return l.starts_with(c.member); }),
                   c.nth);
     }
+}
+
+// The user answers abort at each prompt in turn, in a run with one refusal and one retry. The
+// story is that of the whole run up to the prompt, then the abort exit.
+TEST_F(Calibrations, AbortAnsweredAtEachPrompt) {
+    // Whether a builtin, or a story line beginning with it, waits for the user's answer.
+    const auto asks = [](std::string_view s) {
+        return s.starts_with("Acknowledge") || s.starts_with("GetDevVarValue") || s.starts_with("SelectFromList");
+    };
+    // The story of the run with abort answered at the nth prompt; 0 for none.
+    const auto retried = [&](int nth) {
+        fresh();
+        script().respond(185, {9, 0});
+        script().ask = [nth, asks, asked = 0](const Shown& shown) mutable -> std::optional<Answer> {
+            if (asks(shown.member) && ++asked == nth) return Answer::abort();
+            return fixAndRetry(shown);
+        };
+        EXPECT_EQ(run(u"dencal_a"), S_OK);
+        return told();
+    };
+    const Lines whole = retried(0);
+    EXPECT_EQ(ended(), "none, no exit");
+    int nth = 0;
+    for (auto line = whole.begin(); line != whole.end(); ++line) {
+        if (!asks(*line)) continue;
+        ++nth;
+        SCOPED_TRACE(std::to_string(nth) + " " + *line);
+        // The first prompt is the warning, before abort_send is added.
+        Lines expected(whole.begin(), line + 1);
+        expected.push_back(nth == 1 ? "abort exit 0" : "abort exit 1");
+        EXPECT_EQ(retried(nth), expected);
+        EXPECT_EQ(ended(), nth == 1 ? "user, exit" : "user, exit abort_send");
+    }
+    // Warning, entry, confirmation, recovery list, entry and confirmation again, completion, loop note.
+    EXPECT_EQ(nth, 8);
 }
 
 // aborted set and the run started as an abort method: with the busy bit always set, the poll stops
@@ -513,12 +570,13 @@
         LONG index;
         bool in_abort;
         Lines tail;
+        std::string end;  // as ended() tells it: the exit is the body's, with no abort by the user
     };
     const Case cases[] = {
-        {2, false, {"SelectFromList problem", "abort exit 1"}},
-        {-1, false, {"SelectFromList problem", "abort exit 1"}},
-        {2, true, {"SelectFromList problem"}},
-        {-1, true, {"SelectFromList problem"}},
+        {2, false, {"SelectFromList problem", "abort exit 1"}, "choice, exit abort_send"},
+        {-1, false, {"SelectFromList problem", "abort exit 1"}, "choice, exit abort_send"},
+        {2, true, {"SelectFromList problem"}, "none, no exit"},
+        {-1, true, {"SelectFromList problem"}, "none, no exit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + (c.in_abort ? " in abort" : ""));
@@ -532,6 +590,7 @@
         const Lines got = told();
         ASSERT_GE(got.size(), c.tail.size());
         EXPECT_EQ(Lines(got.end() - std::ptrdiff_t(c.tail.size()), got.end()), c.tail);
+        EXPECT_EQ(ended(), c.end);
     }
 }
 
